When `$TMPDIR` names a folder where no temporary file can be made, the report spool keeps the report's text in memory. The same happens to the rest of the text when that folder's file system runs full or over quota partway through a run. Memory then grows with the length of the run, even if `/tmp` has plenty of room. The spool should use `/tmp` in both cases, carrying over what is already stored when `/tmp` is on a different file system. If `/tmp` cannot help either, text should stay in memory as it does today, and the run must not stop.

The temporary file exists so that a long collection run does not hold its whole report in memory. The present code chooses exactly one folder for it: `$TMPDIR` when that is set and not empty, otherwise `/tmp`. If that folder turns out to be unusable, nothing else is tried, although `/tmp` is the obvious second choice and already the default.

There are two ways to fail. The first is at opening. With `TMPDIR=/no/such/folder`, `::open` fails with `ENOENT`, which is not one of the three errno values that lead to `mkostemp`, so `open_anonymous_file` returns -1. `write_out` then sets `file_failed_`, and from there on the text is kept in memory. A mistyped or stale `TMPDIR` therefore silently turns the spool off.

The second is at writing. Suppose `write_out` has 65536 bytes to store and the file system has room for 4096. The first `::write` returns 4096 and the next one fails with `ENOSPC`. The `n <= 0` branch sets `file_failed_` and leaves the loop, so the remaining 61440 bytes stay in memory, and so does whatever follows them. The output is still right, but the memory bound is lost just when the report is long enough to fill a disk.

For opening, the fix is a question of order. I make `open_anonymous_file` take the folder as a parameter and add `open_report_file`, which tries `$TMPDIR` first and then `/tmp`. With `/no/such/folder` the first attempt still gives -1, but the second one normally gives a file in `/tmp`, so `file_failed_` stays false. If `TMPDIR` is unset or empty, only `/tmp` is tried, as now. If it is `/tmp` itself and unusable, the same folder is tried twice, which is harmless.

For writing, opening a second file for the remainder would need a second descriptor and byte count in the class, and reading back would have to join the two parts. I prefer to keep one file: `copy_to_default_folder` makes a new file in `/tmp` and copies the stored bytes into it, after which `fd_` is replaced and the loop retries the same `text`. `file_bytes_` stays valid because the new file holds exactly those bytes, and the new descriptor's offset stands just after them, so the next `::write` continues in the right place. In the example, 4096 bytes are copied and the 61440 bytes are then written behind them.

The retry must not go on forever when `/tmp` is full as well. I compare `st_dev` of the old and the new file and refuse to move when they match. That covers a `TMPDIR` that is merely a subfolder of the same full file system, where a copy could not help. It also ends the retry without any extra state: once the file lives in `/tmp`, another attempt finds the same device and returns -1, and the existing fallback to memory takes over. If `fstat` fails, I treat the devices as equal, which is the cautious answer.

Only `ENOSPC` and `EDQUOT` cause a move. A file size limit gives `EFBIG`, and that limit belongs to the process, so a file in `/tmp` would meet it at the same size and the copy would be wasted. Other write errors also keep their present handling. The comment in the `n <= 0` branch mentions a read-only folder, but such a folder already fails at opening, so I reword it to name the cases that still arrive there.

A failed copy must lose nothing. The old file is closed only after the new one holds all of `file_bytes_`. If `/tmp` runs out halfway or the old file cannot be read, the new descriptor is closed, `fd_` is untouched, and the remainder stays in memory as today. The copy needs a buffer of its own, because `text` may well be a view into the spool's `buffer_`, and overwriting that would corrupt the bytes still to be written. I allocate it before opening the file, so a failed allocation cannot leak a descriptor.

There are costs. The move reads and rewrites everything stored so far, but it can succeed at most once per spool as long as `/tmp` stays on one device. A large report may also take much of the space in `/tmp`, possibly only to find that it does not fit. That seems acceptable, since `/tmp` is already where the report goes when `TMPDIR` is unset. The new file is made the same way as the first, so it vanishes with the process too.

A test can set `TMPDIR` to a missing folder, append several times `kBufferBytes`, and check that `copy_to` gives back the text in order. Output alone does not tell file from memory, so a sharper test would look for an open descriptor whose target is in `/tmp`. The move needs a small separate file system as `TMPDIR`, which probably calls for a privileged setup. There the test should check that the bytes on both sides of the move join without a gap or a repeat.

@@ -1,6 +1,7 @@
 #include "cli/report_spool.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,10 @@
 
 namespace {
 
-// An anonymous file in the temporary folder; -1 when none can be made.
-// glibc's tmpfile() would always use /tmp.
-int open_anonymous_file() {
-    const char* env = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : "/tmp";
+constexpr const char* kDefaultFolder = "/tmp";
+
+// An anonymous file in the folder `dir`; -1 when none can be made.
+int open_anonymous_file(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     // A file system without unnamed files: a named one, removed at once.
@@ -24,6 +24,54 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// An anonymous file in $TMPDIR, or in /tmp when that is not set or no file
+// can be made there; -1 when neither works. glibc's tmpfile() would always
+// use /tmp.
+int open_report_file() {
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) {
+        const int fd = open_anonymous_file(env);
+        if (fd >= 0) return fd;
+    }
+    return open_anonymous_file(kDefaultFolder);
+}
+
+// Also true when it cannot be told.
+bool on_same_file_system(int a, int b) {
+    struct stat sa{}, sb{};
+    return ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_dev == sb.st_dev;
+}
+
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A new anonymous file in /tmp with the first `bytes` bytes of `from`; -1
+// when /tmp is on the same file system, so just as full, or cannot take them.
+int copy_to_default_folder(int from, std::uint64_t bytes) {
+    std::string chunk(ReportSpool::kBufferBytes, '\0');
+    const int to = open_anonymous_file(kDefaultFolder);
+    if (to < 0) return -1;
+    bool good = !on_same_file_system(from, to);
+    std::uint64_t at = 0;
+    while (good && at < bytes) {
+        const std::uint64_t left = bytes - at;
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size() < left ? chunk.size() : left, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        good = n > 0 && write_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        if (good) at += static_cast<std::uint64_t>(n);
+    }
+    if (good) return to;
+    ::close(to);
+    return -1;
 }
 
 }  // namespace
@@ -57,15 +105,23 @@
 
 void ReportSpool::write_out(std::string_view text) {
     if (!file_failed_ && fd_ < 0) {
-        fd_ = open_anonymous_file();
+        fd_ = open_report_file();
         file_failed_ = fd_ < 0;
     }
     while (!file_failed_ && !text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            const int moved = copy_to_default_folder(fd_, file_bytes_);
+            if (moved >= 0) {
+                ::close(fd_);
+                fd_ = moved;
+                continue;
+            }
+        }
         if (n <= 0) {
-            // A full or read-only folder, a file size limit: the rest stays
-            // here.
+            // A full folder and no room in /tmp either, a file size limit:
+            // the rest stays here.
             file_failed_ = true;
             break;
         }
